When a headless run fails, the files the game wrote are gone. A host that is given no data folder makes a temporary one and removes it when the host ends, so saves and caches cannot be inspected afterwards. I want to set the environment variable KEYFALL_KEEP_DATA_DIR to a folder and have each such host put its data in a fresh subfolder there, leave it in place and report its path on stderr. A folder that cannot be created must raise an error, not hang the host. Without the variable, the temporary folders are still removed.

A HeadlessHost built with an empty options.dataDirectory calls MakeTemporaryFolder, stores the result in ownedDataDirectory_, and hands the same path to DiskFileSystem. The destructor then runs fs::remove_all on ownedDataDirectory_ whenever that string is not empty. This is right for ordinary test runs, but it also deletes the evidence when a run goes wrong.

The present way around it is to name a folder through options.dataDirectory, because ownedDataDirectory_ then stays empty and nothing is removed. That requires changing and rebuilding the code that makes the host. It also gives one fixed folder, so several hosts built from the same options share their files. Many tests build their own host, so a switch outside the code suits the need better. The assets folder already has such a switch in KEYFALL_ASSETS_DIR, and KEYFALL_KEEP_DATA_DIR follows the same naming.

I want a single variable that both turns keeping on and says where the folders go. A plain on/off flag would leave kept folders scattered through the system's temporary directory, mixed with leftovers from crashed processes. With a named parent folder, the person investigating knows where to look and can delete everything in one go afterwards.

The main design question is how the destructor learns that a folder must stay. Reading the variable again at destruction would be fragile, since the environment may have changed since construction, and the host could then delete a folder it promised to keep or leave one it should remove. The class already has a way to express this: an empty ownedDataDirectory_ means that the folder is not the host's to delete. A kept folder can therefore be treated exactly like one the caller named, without any new member.

To do that, the choice moves into one helper, ChooseDataDirectory, which takes the options by reference, fills in options.dataDirectory when it is empty, and returns only the path that the host must remove. The constructor receives options by value, so the caller's object is untouched. It depends on ownedDataDirectory_ being initialised before files_, which the declaration order already guarantees and the constructor's comment already states. I extend that comment, because the order now also decides whether files_ sees the filled-in path.

Take process 4242 with a temporary directory of /tmp and KEYFALL_KEEP_DATA_DIR set to /work/kept. Under the present lines the variable means nothing: the first host uses /tmp/keyfall-4242-0 if that name is free, and the destructor removes it. Under the new lines the first host uses /work/kept/keyfall-4242-0, ownedDataDirectory_ is empty, and the folder survives. A second host in the same process gets /work/kept/keyfall-4242-1, so the two never mix their files.

With the variable unset, the same process still gets /tmp/keyfall-4242-0 from the same counter and still removes it. An empty value counts as unset, since it names no folder. A caller that sets options.dataDirectory to, say, /work/mine keeps getting precisely that folder even when the variable is set, because the explicit option is checked first. That matters for callers that reopen the same data on purpose.

Kept folders make name collisions more likely, because process ids are reused across runs and the folders are no longer cleaned up. The existing loop handles this already: create_directory returns false for a directory that exists, so the loop goes on to the next counter value. If /work/kept/keyfall-4242-0 remains from an earlier run, the new host takes keyfall-4242-1 and the old data is not touched.

The same loop has a weakness that this feature would expose. It ignores the error code, so a parent folder that exists but cannot be written to makes every attempt fail and the constructor spins for ever. That is unlikely with the system's temporary directory, but quite easy to hit with a path typed by hand. The loop should therefore throw fs::filesystem_error with the candidate path and the error code. I exempt std::errc::file_exists, because a plain file that occupies the name should still be passed over like a leftover folder. The check applies to temporary folders as well, so an unusable temporary directory also raises an error where it used to hang.

The parent folder itself may not exist yet, and asking people to create it first would be a nuisance. The throwing form of fs::create_directories makes it, along with any missing parents, and fails with an exception of the same type if it cannot. I also turn the value into an absolute path first. A relative value such as kept would otherwise depend on the working directory each time a file is opened, and the reported path would be less useful.

Reporting belongs at construction and not at destruction, because a run that crashes never reaches the destructor, and that is when the files matter most. A line on stderr before the game context exists also puts the path next to the output of the test that is starting, which helps match folders to tests. It appears only when a folder is kept, so normal runs stay as quiet as they are.

A test should set the variable to a scratch folder, build and destroy a host, and check that the path from Files().PersistentDataPath() lies under that folder and still exists. Further cases should cover two hosts getting different folders, an explicit dataDirectory winning over the variable, and a parent path that runs through a plain file, such as a subfolder of a regular file, making the constructor throw. Any existing test that expects the temporary folder to vanish will probably fail while the variable is set, so it should clear the variable first or be run without it.

@@ -2,11 +2,14 @@
  * Wires the headless services into one game context and drives it frame by frame. The constructor
  * picks the folders and web service, then builds the context and makes it current through a scope.
  * Stepping moves the clock, pumps the services and ticks the context, while lifecycle events go
- * straight to the context between frames.
+ * straight to the context between frames. When the environment variable KEYFALL_KEEP_DATA_DIR names
+ * a folder, a host without a data folder of its caller's makes one in there and leaves it behind.
  */
 #include "backends/headless/HeadlessHost.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,37 +21,73 @@
 
 namespace {
 
-// The name joins process id and a counter, so process 4242 tries keyfall-4242-0, then
-// keyfall-4242-1. create_directory returns false for a folder that already exists, so a leftover
-// is passed over, not shared.
-std::string MakeTemporaryFolder() {
-    static std::atomic<int> counter{0};
+// Names the folder that collects the data of finished hosts; unset or empty, nothing is kept.
+constexpr const char* kKeepDataVariable = "KEYFALL_KEEP_DATA_DIR";
+
+fs::path TemporaryBase() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) {
         base = "/tmp";
     }
+    return base;
+}
+
+// The name joins process id and a counter, so process 4242 tries keyfall-4242-0, then
+// keyfall-4242-1. create_directory returns false for a folder that already exists, so a leftover
+// is passed over, not shared. Any error but a taken name would meet every later candidate too, so
+// it is thrown.
+std::string MakeFreshFolder(const fs::path& base) {
+    static std::atomic<int> counter{0};
+    std::error_code error;
     for (;;) {
         fs::path candidate =
             base / ("keyfall-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         if (fs::create_directory(candidate, error)) {
             return candidate.string();
         }
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a data folder", candidate, error);
+        }
     }
+}
+
+// Reported at once and not at the end, so that the path is known even if the run crashes.
+std::string MakeKeptFolder(const char* directory) {
+    const fs::path base = fs::absolute(directory);
+    fs::create_directories(base);
+    std::string folder = MakeFreshFolder(base);
+    std::fprintf(stderr, "HeadlessHost: keeping data in %s\n", folder.c_str());
+    return folder;
+}
+
+// Fills in options.dataDirectory when the caller left it empty. Returns the folder the host has to
+// remove at its end: empty when the caller named the folder or when it is to be kept.
+std::string ChooseDataDirectory(HeadlessHost::Options& options) {
+    if (!options.dataDirectory.empty()) {
+        return {};
+    }
+    const char* keepIn = std::getenv(kKeepDataVariable);
+    if (keepIn != nullptr && *keepIn != '\0') {
+        options.dataDirectory = MakeKeptFolder(keepIn);
+        return {};
+    }
+    options.dataDirectory = MakeFreshFolder(TemporaryBase());
+    return options.dataDirectory;
 }
 
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
-// Members initialise in declaration order: the owned folder comes before files_, and clock_ before
-// the services that take it. ownedDataDirectory_ stays empty when the caller names a folder, which
+// Members initialise in declaration order: the owned folder comes before files_, which reads the
+// options.dataDirectory settled there, and clock_ before the services that take it.
+// ownedDataDirectory_ stays empty when the caller names a folder or the folder is kept, which
 // later spares that folder from removal.
 HeadlessHost::HeadlessHost(Options options)
-    : ownedDataDirectory_(options.dataDirectory.empty() ? MakeTemporaryFolder() : std::string{}),
+    : ownedDataDirectory_(ChooseDataDirectory(options)),
       clock_(1.0f / options.fps),
-      files_(std::make_unique<DiskFileSystem>(
-          options.dataDirectory.empty() ? ownedDataDirectory_ : options.dataDirectory)),
+      files_(std::make_unique<DiskFileSystem>(options.dataDirectory)),
       resources_(options.assetsDirectory.empty() ? DefaultAssetsDirectory()
                                                  : options.assetsDirectory),
       sound_(clock_, resources_),
@@ -68,6 +107,7 @@
 HeadlessHost::~HeadlessHost() {
     context_.reset();
     scope_.reset();
+    // Empty for the caller's own folder and for a kept one: both stay on disk.
     if (!ownedDataDirectory_.empty()) {
         std::error_code error;
         fs::remove_all(ownedDataDirectory_, error);
